When a menu can't be created, attached, loaded or tracked, the caller usually gets a bare null, false or 0 and the debug output says nothing. The one message that exists, about a template nesting too deeply, also appears when the real cause is that no pop-up could be created.

Please make the debug output give the true cause for a full handle table, dead pop-up handles given to items, refused menu bars, menu resources that fail to load (with their name or id) and pop-ups that can't be tracked. Results must stay as they are, and legitimate null arguments for a menu bar or submenu should not be reported.

Several menu calls here fail by returning a value that carries no cause. `LoadMenu` is the clearest case: one condition joins a missing provider with a provider that does not hold the name, and both give null in silence. A program that starts without its menu then leaves a developer to step through the code to learn which of the two it was.

The single existing message is also unreliable. `CreateMenuFromTemplate` prints "Menu: a template nests too deeply" whenever `AddTemplateItems` answers false. That function answers false when `depth` exceeds 16, but also when `CreatePopupMenu` gives null. With a handle table that fills up during the build, a template that is only two levels deep would therefore be blamed for its nesting. The cause is that the message sits one level above the place where the reason is known.

So I report each failure where it is decided. The nesting message moves unchanged into the `depth > 16` branch, and `NewMenu` says when the table gives it no handle. `CreateMenuFromTemplate` then only destroys the partial menu and returns null, because the step that failed has already spoken. The alternative is to have `AddTemplateItems` return an error code for its caller to translate, but that adds plumbing through a recursive function just to choose a string.

`LoadMenu` knows something the lower levels do not, namely which resource was asked for. I split its condition in two, so that a missing provider and a missing resource read differently, and I add a line with the name when the template loads but the menu can't be built. A template that nests too deeply then gives two lines, first the reason and then the resource. That is deliberate, since `CreateMenuFromTemplate` can be called directly with a template that has no name.

The name needs care before it is printed. The dialog code passes either a string or an integer id made by `MakeIntResource`, and such an id is a small number in a pointer, which must not be read as characters. A small helper, `ShownName`, gives `#101` for id 101 and puts a string name in quotes. Take `MakeIntResource(101)` with no provider registered: today the call returns null and prints nothing, and afterwards it still returns null but prints "Menu: no resource provider to load menu #101 from".

In `ItemFromFlags`, a `kMfPopup` item whose handle is dead makes the function return false. The new line gives the handle and the flags word. It is tempting to print the item's text too, as that would identify the entry at once, but the flags may also contain `kMfBitmap` or `kMfOwnerDraw`, and then the pointer need not be a string. A diagnostic that can crash is worse than a terse one, so the text stays out.

`ApplyInfo` has a quieter version of the same problem. A dead `hSubMenu` does not fail the call; the item simply ends up without a pop-up, and the caller sees success. Null, however, is the ordinary way to clear a submenu through `kMiimSubmenu`, so it must not be reported. I print only when `hSubMenu` is non-null and did not resolve. Since `kMiimId` is applied just before, the line can show the id the item ends up with. If a fresh item gets no id, that number is 0, which is still accurate.

`SetMenu` has two separate refusals: the window can't carry a bar, or the menu handle is dead. For the first I also tell a child window from a handle that names no window, because the remedies differ. A null menu asks for a bar to be taken off, and the window tests expect `SetMenu(w, nullptr)` to answer false in one case, so that call is legitimate and prints nothing. With a live menu 0x00010005 and a child window 0x00010003, today's result is a bare false; the new result is false plus "Menu: menu 00010005 cannot go on window 00010003, which is a child window".

`TrackPopupMenu` returns 0 for a dead menu and for a dead owner. With `kTpmReturnCmd` the function returns the chosen command, and 0 is probably also what a cancelled menu gives, so the result alone can't tell a cancel from a bad handle. I check the menu first and the owner second, in the same order as the present condition, and give each its own line. The skin's frame code ignores the result altogether, so for that caller the debug output is the only place such a failure can show up.

Nothing a caller receives changes. Each branch returns the value it returns today, and the tests for validity keep their order. The only difference is in what `DebugPrintf` receives. The existing call passes a plain string, while the new ones pass arguments. The name suggests that it formats like `printf`, but its declaration should be checked before relying on that. Handles go through `HandleValue`, which gives a `uint32_t` and so suits `%08X`.

Noise is the remaining concern. These calls happen when menus are built, attached or opened, probably not on every frame, so I see no need for rate limiting. One thing to check is whether the dialog code calls `LoadMenu` with an empty string for a dialog that has no menu. If it does, the line about a missing resource would be harmless but misleading, and the guard would belong in that caller.

Tests should pin the results first: null from `LoadMenu` for an unknown name, false from `AppendMenu` with a destroyed pop-up, true from `SetMenuItemInfo` with a dead `hSubMenu` and a null submenu afterwards, and 0 from `TrackPopupMenu` with a dead owner. A template with 16 levels of pop-ups inside the top level should still build, and one with 17 should still give null. If the debug output can be captured, the most valuable check on the text is that the nesting message appears for the 17-level template, and that a null menu or null submenu produces no line.

@@ -28,7 +28,12 @@
   auto menu = std::make_unique<MenuObject>();
   menu->popup = popup;
   uint32_t value = Menus().Add(std::move(menu));
-  return value ? HandleFromValue<Hmenu>(value) : nullptr;
+  if (!value) {
+    // The table answers 0 when it has no slot left, which usually means that menus are leaking.
+    DebugPrintf("Menu: the handle table is full, no new %s is made\n", popup ? "pop-up" : "menu");
+    return nullptr;
+  }
+  return HandleFromValue<Hmenu>(value);
 }
 
 // Item fields from the MF_ flags of the old-style calls.
@@ -43,7 +48,12 @@
     Hmenu sub = HandleFromValue<Hmenu>(item);
     // Failing before out is written lets InsertMenu and ModifyMenu give up with the menu
     // unchanged.
-    if (!Lookup(sub)) return false;
+    if (!Lookup(sub)) {
+      // The text is not printed: with kMfBitmap or kMfOwnerDraw the pointer need not be a string.
+      DebugPrintf("Menu: no item is made for pop-up %08X, which is not a menu (flags %04X)\n",
+                  HandleValue(sub), flags);
+      return false;
+    }
     it.sub = sub;
     // The id of a pop-up item is its handle value, which the second pass of FindItem relies on.
     it.id = static_cast<uint32_t>(item);
@@ -306,7 +316,13 @@
   if (info->fMask & kMiimSubmenu) {
     // A dead handle leaves the item without a pop-up instead of failing the call.
     it.sub = Lookup(info->hSubMenu) ? info->hSubMenu : nullptr;
-    if (it.sub) Lookup(it.sub)->popup = true;
+    if (it.sub) {
+      Lookup(it.sub)->popup = true;
+    } else if (info->hSubMenu) {
+      // Null is the ordinary way to clear a pop-up; only a dead handle is worth a line.
+      DebugPrintf("Menu: item %u gets no pop-up, %08X is not a menu\n", it.id,
+                  HandleValue(info->hSubMenu));
+    }
   }
   if (info->fMask & kMiimData) it.data = info->dwItemData;
 }
@@ -509,8 +525,19 @@
 }
 
 bool SetMenu(Hwnd hwnd, Hmenu menu) {
-  if (!CanHaveMenuBar(hwnd)) return false;
-  if (menu && !Lookup(menu)) return false;
+  if (!CanHaveMenuBar(hwnd)) {
+    // A null menu only asks for no bar, which such a window has anyway, so it is not reported.
+    if (menu) {
+      DebugPrintf("Menu: menu %08X cannot go on window %08X, which is %s\n", HandleValue(menu),
+                  HandleValue(hwnd), IsWindow(hwnd) ? "a child window" : "not a window");
+    }
+    return false;
+  }
+  if (menu && !Lookup(menu)) {
+    DebugPrintf("Menu: window %08X keeps its menu bar, %08X is not a menu\n", HandleValue(hwnd),
+                HandleValue(menu));
+    return false;
+  }
   // The old link must be cut before the new one is made: when the same menu is set again, the
   // other order would clear the link just written. The old menu is detached but not destroyed.
   if (MenuObject* old = Lookup(win::MenuBarOf(hwnd))) old->window = nullptr;
@@ -581,7 +608,10 @@
 bool AddTemplateItems(Hmenu menu, const std::vector<MenuTemplateItem>& items, int depth) {
   // The top level is depth 0, so 16 levels of pop-ups inside it pass and a 17th makes the build
   // fail.
-  if (depth > 16) return false;
+  if (depth > 16) {
+    DebugPrintf("Menu: a template nests too deeply\n");
+    return false;
+  }
   for (const MenuTemplateItem& t : items) {
     if (t.flags & kMfPopup) {
       Hmenu sub = CreatePopupMenu();
@@ -607,24 +637,52 @@
   if (!menu) return nullptr;
   if (!AddTemplateItems(menu, menuTemplate.items, 0)) {
     DestroyMenu(menu);
-    DebugPrintf("Menu: a template nests too deeply\n");
+    // The step that failed has already reported the reason.
     return nullptr;
   }
   return menu;
 }
+
+namespace {
+// A resource name as the diagnostics show it: #101 for an integer id, a string in quotes. The
+// pointer of an integer id must not be read as characters.
+std::string ShownName(const char* name) {
+  if (IsIntResource(name)) return "#" + std::to_string(IntResourceId(name));
+  return "\"" + std::string(name) + "\"";
+}
+}  // namespace
 
 Hmenu LoadMenu(Hinstance module, const char* name) {
   if (!name) return nullptr;
   ResourceProvider* provider = GetResourceProvider();
+  if (!provider) {
+    DebugPrintf("Menu: no resource provider to load menu %s from\n", ShownName(name).c_str());
+    return nullptr;
+  }
   MenuTemplate t;
-  if (!provider || !provider->LoadMenuTemplate(module, name, &t)) return nullptr;
-  return CreateMenuFromTemplate(t);
+  if (!provider->LoadMenuTemplate(module, name, &t)) {
+    DebugPrintf("Menu: the resources give no menu %s\n", ShownName(name).c_str());
+    return nullptr;
+  }
+  Hmenu menu = CreateMenuFromTemplate(t);
+  // The reason is reported further down; this line adds which resource it concerns.
+  if (!menu) DebugPrintf("Menu: menu %s could not be built\n", ShownName(name).c_str());
+  return menu;
 }
 
 intptr_t TrackPopupMenu(Hmenu menu, uint32_t flags, int x, int y, int reserved, Hwnd owner,
                         const Rect* rect) {
   (void)reserved;
-  if (!Lookup(menu) || !IsWindow(owner)) return 0;
+  // With kTpmReturnCmd a caller may take 0 for a cancelled menu, so a refusal is reported.
+  if (!Lookup(menu)) {
+    DebugPrintf("Menu: cannot track %08X, which is not a menu\n", HandleValue(menu));
+    return 0;
+  }
+  if (!IsWindow(owner)) {
+    DebugPrintf("Menu: cannot track menu %08X, its owner %08X is not a window\n",
+                HandleValue(menu), HandleValue(owner));
+    return 0;
+  }
   TrackRequest request;
   request.owner = owner;
   request.popup = menu;
